When a Mic-E frame is rejected because of its destination, the error always reads "bad Mic-E destination", whether the address is too long, ends too early or contains a character that has no meaning there. Someone examining rejected frames cannot tell which of these happened. The error should state the cause and, for a character problem, its position and value. Which frames are rejected must not change.

`Decode` takes the part of the destination before any `-` as `call` and reads three message characters from it. One condition, `!c || call.size() > kDestinationLength`, covers every way this can fail, and it always sets `d.error` to "bad Mic-E destination". A missing character is replaced by a blank before `ReadDestinationChar` sees it, so a short address ends in the same branch as a wrong character. By the time the error is set, the loop index and `call` still hold everything needed to explain the failure, but none of it reaches the text.

I want to separate the causes where they are detected. The length does not depend on the loop index, so I check it once before the loop and report the actual count together with `kDestinationLength`. The loop then fails only on a character, and a small helper in the anonymous namespace builds that text from `call` and the index. Having `ReadDestinationChar` return a reason instead of an empty optional would be the other route. However, it receives only a `char` and a flag telling message characters from the later ones, so it can know neither the exact position nor whether the blank was really in the address, and its result type would have to change for the sake of one message.

Take the destination `S3*2U4`, where `ReadDestinationChar` should have no meaning for `*`. Today the error is "bad Mic-E destination"; afterwards it is "bad Mic-E destination: character 3 is '*'". For `S3` the text is the same today, and it becomes "bad Mic-E destination: character 3 is missing". A seven-character call such as `S32U4RR` gives "bad Mic-E destination: 7 characters, more than 6".

Some cases need care. A blank that really stands in the address is quoted as `' '`, while a position past the end is called missing, so the two stay distinct. A byte outside printable ASCII could garble whatever displays the error, so I write it as two hexadecimal digits, for example 0x07. It goes through `unsigned char` first, because a plain `char` may be negative. If an address is too long and also has a wrong character, the length is reported, since that check now comes first. The count excludes the `-` suffix, because `call` is already cut there.

The set of rejected frames stays the same, because both halves of the old condition still lead to an error and a return. `Decoded` documents `error` only as non-empty when the frame could not be decoded, and the old wording remains as the opening of each new text. Code that compares the whole string for equality would notice the difference, so that still has to be checked. Tests should pin down the exact text for a wrong character, a short address, an empty one, a seven-character one and an unprintable byte, plus a valid destination with a `-` suffix that leaves `error` empty.

@@ -37,6 +37,21 @@
     if (c >= 'A' && c <= 'J') return DestinationChar{c - 'A', false, Bit::Custom};
     if (c == 'K') return DestinationChar{0, true, Bit::Custom};
     return std::nullopt;
+}
+
+// How every error about the destination begins; the cause follows.
+constexpr const char* kBadDestination = "bad Mic-E destination: ";
+
+// The error for a message character that cannot be read: its place, counted from 1, and
+// what stands there. A byte that does not print is given in hexadecimal.
+std::string DestinationCharError(std::string_view call, std::size_t index) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string place = kBadDestination + ("character " + std::to_string(index + 1));
+    if (index >= call.size()) return place + " is missing";
+    const char c = call[index];
+    if (c >= ' ' && c <= '~') return place + " is '" + c + "'";
+    const auto byte = static_cast<unsigned char>(c);
+    return place + " is byte 0x" + kHex[byte >> 4] + kHex[byte & 0x0F];
 }
 
 std::string MessageType(const std::array<Bit, 3>& bits) {
@@ -185,11 +200,17 @@
 
 void Decode(std::string_view destination, std::string_view info, Decoded& d) {
     const std::string_view call = destination.substr(0, destination.find('-'));
+    if (call.size() > kDestinationLength) {
+        d.error = kBadDestination + std::to_string(call.size()) + " characters, more than " +
+                  std::to_string(kDestinationLength);
+        return;
+    }
     std::array<DestinationChar, 3> message{};
     for (std::size_t i = 0; i < message.size(); ++i) {
+        // A missing character reads as a blank, which is no message character either.
         const auto c = ReadDestinationChar(i < call.size() ? call[i] : ' ', false);
-        if (!c || call.size() > kDestinationLength) {
-            d.error = "bad Mic-E destination";
+        if (!c) {
+            d.error = DestinationCharError(call, i);
             return;
         }
         message[i] = *c;
